The GL renderer tests repeat themselves where they judge a picture. The shadow test spells out the same two floor positions twice and converts pixels to brightness at each use. It, the edge-colour test and the particle test each pair drawing a frame with reading the scene back by hand. The edge-colour measurement also takes the test fixture as an argument it ignores, plus the fixture's own runtime and renderer. Please remove this repetition so that each position is stated once and the measurement takes only the sample count. What is drawn, sampled and checked must stay the same.

The shadow test samples two places on the floor, (0.85, 0, 0.3) inside the cube's shadow and (-1.2, 0, -1.5) on open floor, once with shadows and once after `scene.light->shadows` is set to false. Both positions are written out as literals in both halves. The second half only means something if it looks at the same spots as the first, yet nothing ties the literals together. If someone moves the shadowed spot in one half and forgets the other, the test can still pass while comparing unrelated points.

The brightness conversion is scattered in the same way. The first comparison holds two pixels and calls `Luminance` on each of them twice, once in the condition and once in the failure message. The second comparison stores one luminance in `spot` and computes the other inside the expectation. The test only ever needs the brightness of these two spots, so a helper that goes straight from an image, a camera and a world point to an `int` fits all four samples.

`EdgeShades` has a different awkwardness. It is a free function, so it cannot reach the fixture's protected members, and its caller passes `*this`, `*runtime` and `*renderer` along with the sample count. The first of these is discarded at once with `(void)fixture`. The other two are members of that same fixture, so three of the four arguments carry nothing the test chooses. As a member of `GlesRendererTest` it needs only `msaa`, and the two calls read as what they vary: 1 sample against 4.

I keep the definition of `EdgeShades` where it stands, just above the test that uses it, and only declare it in the class. Moving the whole body into the class would put a long scene set-up ahead of the first test and make the change harder to review. Dropping only the ignored parameter would be smaller, but the function would still be handed two things its fixture already owns. The test bodies made by `TEST_F` derive from the fixture class, so a protected member is callable from them.

Drawing a frame and then reading the scene is the other repeated step. The order matters, because the pixels come from the last drawn frame, and the shadow test carries a comment saying so next to its second `Frame()`. I put the pair into `DrawAndReadScene` and move that explanation to its description, where it covers all the callers. `EdgeShades` steps the runtime itself with 1.0 / 60.0, and the fixture's `Frame()` makes exactly that step, so using the shared helper there changes no timing.

The helpers could go into `GlesFixture` in the support header instead, but the tests changed here all use `GlesRendererTest`, so a class local to these tests is enough. Keeping them here also leaves the support header alone, along with any other test that includes it. `ScenePixelAt` stays as it is, and the new `LuminanceAt` simply wraps it. The checks on the cube's face and the particle's centre still call `ScenePixelAt`, since they compare colour channels and not brightness.

To check that the arithmetic is unchanged, I take a shadowed pixel of 120 in every channel and a lit one of 200. `Luminance` gives (360 + 720 + 120) / 10 = 120 for the first and 200 for the second. Today the condition compares 120 * 4 = 480 with 200 * 3 = 600 and passes. With the new locals `shadowed` and `lit` holding 120 and 200 directly, the condition is again 480 < 600, and the message on failure would still read "shadowed ... lit ..." with the same numbers. In the second half the factors 10 and 9 stay too, so a spot of 190 against a floor of 200 gives 1900 > 1800 either way.

`EdgeShades` relies on being called twice within one test. The first call finds no main camera and builds the white cube; the second finds the camera and reuses the scene, so only the sample count differs. As a member function it still asks `Camera::Main` for the same runtime, so that logic holds. It adds no data member to the fixture either, so what the second call relies on is still just the scene that the first one left in the runtime.

Some care is needed with `runtime`. In the free function it is a `TestRuntime` reference, whose `operator->` forwards to the engine's runtime, so `runtime->RenderProfiles()` works there. In the fixture it is a `unique_ptr` to a `TestRuntime`, so the same expression would look for `RenderProfiles` on the test wrapper and fail to compile. The member therefore goes through `runtime->Runtime()` for the profiles and the camera lookup, and uses `runtime->Create` for the objects.

No new test is called for, because the existing expectations are what pins this down: below three quarters in shadow, above nine tenths without it, exactly 2 shades with one sample and more than 3 with four. I keep all of those thresholds and the particle test's checks as they are. The one visible difference is the expression text that GoogleTest prints if a brightness or shade check fails, since the operands are now spelled differently.

@@ -27,12 +27,28 @@
 using GlesTest::GlesFixture;
 using GlesTest::Luminance;
 
-class GlesRendererTest : public GlesFixture {};
+class GlesRendererTest : public GlesFixture {
+protected:
+    /// Draws one frame and reads the scene back from it. The pixels come from the last drawn frame,
+    /// so a change to the scene or profile needs a new one before reading.
+    PixelImage DrawAndReadScene() {
+        Frame();
+        return renderer->ReadScenePixels();
+    }
+
+    /// Brightness of the scene image where a world point lands.
+    int LuminanceAt(const PixelImage& image, const Engine::Camera& camera,
+                    const Engine::Vector3& world) const {
+        return Luminance(ScenePixelAt(image, camera, world));
+    }
+
+    /// Distinct grey levels along the edges of a white unlit cube on black, drawn with `msaa` samples.
+    int EdgeShades(int msaa);
+};
 
 TEST_F(GlesRendererTest, LitCubeIsRedAndItsShadowDarkensThePlane) {
     const auto scene = RenderScenes::BuildCubeOnPlane(runtime->Runtime());
-    Frame();
-    const PixelImage image = renderer->ReadScenePixels();
+    const PixelImage image = DrawAndReadScene();
     ASSERT_EQ(image.width, screenWidth);
 
     const auto cube = ScenePixelAt(image, *scene.camera, {0.f, 0.5f, -0.5f}); // the face towards the camera
@@ -41,22 +57,20 @@
     EXPECT_GT(cube.r, 2 * cube.b);
 
     // The top face's shadow lands at x 0…1, z −0.25…0.75; (0.85, 0.3) is in it, beside the cube.
-    const auto shadowed = ScenePixelAt(image, *scene.camera, {0.85f, 0.f, 0.3f});
+    const Engine::Vector3 shadowSpot{0.85f, 0.f, 0.3f};
     // Open floor on the other side of the cube from the shadow, as the reference brightness.
-    const auto lit = ScenePixelAt(image, *scene.camera, {-1.2f, 0.f, -1.5f});
+    const Engine::Vector3 openFloor{-1.2f, 0.f, -1.5f};
+    const int shadowed = LuminanceAt(image, *scene.camera, shadowSpot);
+    const int lit = LuminanceAt(image, *scene.camera, openFloor);
     // Integer form of "below three quarters": with the lit floor at 200, the shadowed spot must be
     // under 150.
-    EXPECT_LT(Luminance(shadowed) * 4, Luminance(lit) * 3)
-        << "shadowed " << Luminance(shadowed) << " lit " << Luminance(lit);
+    EXPECT_LT(shadowed * 4, lit * 3) << "shadowed " << shadowed << " lit " << lit;
 
     // Without shadows from the light, the same spot is as bright as the open floor.
     scene.light->shadows = false;
-    // The pixels come from the last drawn frame, so the light's change needs a new one before
-    // reading.
-    Frame();
-    const PixelImage unshadowed = renderer->ReadScenePixels();
-    const int spot = Luminance(ScenePixelAt(unshadowed, *scene.camera, {0.85f, 0.f, 0.3f}));
-    EXPECT_GT(spot * 10, Luminance(ScenePixelAt(unshadowed, *scene.camera, {-1.2f, 0.f, -1.5f})) * 9);
+    const PixelImage unshadowed = DrawAndReadScene();
+    EXPECT_GT(LuminanceAt(unshadowed, *scene.camera, shadowSpot) * 10,
+              LuminanceAt(unshadowed, *scene.camera, openFloor) * 9);
 }
 
 TEST_F(GlesRendererTest, TargetFollowsSetResolutionWhileTheWindowKeepsItsSize) {
@@ -143,29 +157,25 @@
                          ::testing::Values(ProfileCase{1024, 1, 1}, ProfileCase{2048, 4, 2},
                                            ProfileCase{512, 2, 1}));
 
-/// Distinct grey levels along the edges of a white unlit cube on black.
-int EdgeShades(GlesFixture& fixture, Testing::TestRuntime& runtime, Engine::Gles::GlesRenderer& renderer,
-               int msaa) {
-    (void)fixture;
+int GlesRendererTest::EdgeShades(int msaa) {
     Engine::RenderProfile profile;
     profile.antiAliasing = msaa;
-    runtime->RenderProfiles().SetProfiles({profile});
-    Engine::Camera* camera = Engine::Camera::Main(runtime.Runtime());
+    runtime->Runtime().RenderProfiles().SetProfiles({profile});
+    Engine::Camera* camera = Engine::Camera::Main(runtime->Runtime());
     // The scene is built only if there is no main camera yet. A later call that finds one reuses
     // it, so its picture differs by the sample count alone.
     if (!camera) {
-        auto& cameraObject = runtime.Create("Camera");
+        auto& cameraObject = runtime->Create("Camera");
         camera = &cameraObject.AddComponent<Engine::Camera>();
         camera->clearColor = Engine::Color::Black();
         cameraObject.Transform().SetPosition({0.f, 0.f, -3.f});
-        auto& cube = runtime.Create("Cube");
+        auto& cube = runtime->Create("Cube");
         cube.Transform().SetEulerAngles({0.f, 0.f, 20.f}); // slanted edges
         Engine::MeshRenderer::AddPrimitive(
             cube, Engine::PrimitiveType::Cube,
             Engine::Material::Create("White", Engine::Color::White(), Engine::Shader::Unlit));
     }
-    runtime.Step(1.0 / 60.0);
-    const PixelImage image = renderer.ReadScenePixels();
+    const PixelImage image = DrawAndReadScene();
     std::set<int> shades;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -177,10 +187,10 @@
 }
 
 TEST_F(GlesRendererTest, FourSamplesGiveIntermediateEdgeColoursThatOneSampleDoesNot) {
-    EXPECT_EQ(EdgeShades(*this, *runtime, *renderer, 1), 2); // black and white only
+    EXPECT_EQ(EdgeShades(1), 2); // black and white only
     // Four samples can cover a pixel by a quarter, a half or three quarters, giving up to five
     // shades with black and white. More than 3 asks for at least two of those in between.
-    EXPECT_GT(EdgeShades(*this, *runtime, *renderer, 4), 3);
+    EXPECT_GT(EdgeShades(4), 3);
 }
 
 TEST_F(GlesRendererTest, SharedMaterialsAndMeshesAreBatchedAndUploadedOnce) {
@@ -231,8 +241,7 @@
     particles.settings.startColor = {1.f, 1.f, 0.f, 1.f};
     particles.settings.endColor = {1.f, 1.f, 0.f, 1.f};
     particles.Play(); // again, with the burst set
-    Frame();
-    const PixelImage image = renderer->ReadScenePixels();
+    const PixelImage image = DrawAndReadScene();
     const auto center = ScenePixelAt(image, *scene.camera, {0.f, 1.f, 0.f});
     EXPECT_GT(center.r, 200);
     EXPECT_GT(center.g, 200);
